The lifecycle tests check when a liveness probe was noted as sent, but they do so at a moment when the present instant and the record's last_alive are the same value. A probe noted with the wrong one of the two would still pass. Please make the tests tell the two instants apart. They should also pin down that a focus event after the earlier probe has been cleared notes a fresh instant, and that repeated failed posts keep the instant of the first. The watchdog's decision to reload depends on this value, so a wrong one matters.

The fixture builds the Liveness record with `app.clock().now()`, which becomes its `last_alive`. The clock is a fake and moves only when a test tells it to, and the constructor does not advance it. When a test starts, then, `last_alive` and the present instant are equal, and they stay equal until the test itself advances the clock.

That makes the last check of `probe_needs_the_main_window` weaker than it looks. It compares `probe_sent` with `app.clock().now()` straight after `send_alive_probe`, and nothing in the lines leading up to it moves the clock. Say the fake clock starts at T. The record is stamped T, the probe is sent at T, and the expected value is T. An implementation that copied `last_alive` into `probe_sent` by mistake would also store T and pass. The check proves that some instant was stored, but not that it was the right one.

The mix-up is worth catching because the two fields mean different things to the watchdog. It probes after a long silence and reloads the page when a probe has gone unanswered for longer than `PROBE_TIMEOUT`, which is 8 seconds. If a probe were noted with `last_alive`, it would look overdue the moment it was sent to a long-silent page, and a healthy page could be reloaded before it had a chance to answer.

I fix this in the fixture rather than in each test. Advancing the clock by ten seconds right after the record is registered separates the two instants for every test built on `Lifecycle`, including ones written later. Advancing it inside single tests would work too, but each new probe test would have to remember to do it. Stamping the record with an earlier instant would be equivalent, but it would make the constructor line less direct, and the comment at the top of the file already describes the record as stamped with the clock's current instant. That comment needs to mention the step, since the clock no longer stands still after the stamp.

With the same starting point T, the record now holds T while a test begins at T plus 10 seconds. In `probe_needs_the_main_window` I also advance the clock by two seconds between the call that finds no window and the call whose post fails, so the expected instant is T plus 12. An implementation that copies `last_alive` gives T and fails, and one that somehow remembers the earlier, windowless call gives T plus 10 and fails as well.

The same test should go one step further. A post that fails still counts as an outstanding probe, so a second failed attempt three seconds later, at T plus 15, should leave T plus 12 in place. Otherwise a page that cannot be reached would have its probe renewed on every attempt and would never look overdue. I take the expected instant into a local before the first call, because comparing with `app.clock().now()` after the second advance would ask for the opposite behaviour.

The other gap is what happens once a probe is no longer out. I add a focus test that sends a probe, moves the clock on by three seconds, clears `probe_sent` and focuses main again. The second focus must note T plus 13, not the T plus 10 of the first probe. I clear the field by hand because these tests are about the window handlers, and the command by which the page answers probably has tests of its own. The test first asserts that the present instant differs from `last_alive`, so if someone later drops the step from the fixture, it fails with a clear cause instead of quietly going weak again.

The extra ten seconds should not disturb the remaining tests, since as far as I know the window handlers look at the clock only to note a probe. I keep the step well below the 30 seconds of `ALIVE_TIMEOUT`, so the record does not describe a page that has been silent too long. The existing checks all stay, and the handlers themselves need no change, because they should already store the instant of sending.

@@ -3,7 +3,8 @@
  * preview window. They cover four paths: bringing main forward on a second launch, the Reopen run
  * event, close requests on main that hide the window instead of closing it, and focus-gained
  * events that send a liveness probe. The fixture registers a Liveness record stamped with the fake
- * clock's current instant. Each test then reads what the handlers left behind: the fake windows'
+ * clock's current instant and then moves the clock on, so that the instant of a probe differs from
+ * the record's last_alive. Each test then reads what the handlers left behind: the fake windows'
  * recorded calls and scripts, and the record's fields.
  */
 #include <chrono>
@@ -33,6 +34,9 @@
         // The record is registered up front so that focus and probe handlers find it; the focus
         // test further down uses a separate bare app to cover its absence.
         app.states().manage(std::make_shared<shell::Liveness>(app.clock().now()));
+        // Without this step last_alive would equal the present instant, and a probe noted with the
+        // wrong one of the two would go unnoticed.
+        app.clock().advance(std::chrono::seconds(10));
         main = app.add_window("main");
         preview = app.add_window("preview");
     }
@@ -167,6 +171,24 @@
     EXPECT_EQ(liveness().probe_sent.get(), first);
 }
 
+// Once no probe is out any more, the next focus notes its own instant, not that of the earlier
+// probe.
+TEST_F(Lifecycle, focus_after_a_cleared_probe_notes_a_new_instant)
+{
+    liveness().armed.set(true);
+    auto first = app.clock().now();
+    ASSERT_NE(first, liveness().last_alive.get());
+    send(*main, WindowEventKind::FocusGained);
+    ASSERT_EQ(liveness().probe_sent.get(), first);
+
+    // Cleared by hand: only the window handler is under test here.
+    app.clock().advance(std::chrono::seconds(3));
+    liveness().probe_sent.set(std::nullopt);
+    send(*main, WindowEventKind::FocusGained);
+    EXPECT_EQ(main->scripts().size(), 2u);
+    EXPECT_EQ(liveness().probe_sent.get(), app.clock().now());
+}
+
 // An app with no Liveness record at all: a focus event must neither touch the window nor fail.
 TEST_F(Lifecycle, focus_without_liveness_state_does_nothing)
 {
@@ -184,11 +206,19 @@
     shell::send_alive_probe(app);
     EXPECT_EQ(liveness().probe_sent.get(), std::nullopt);
 
-    // A failed post still marks the probe as sent.
+    // A failed post still marks the probe as sent, at the instant of this call and not of the one
+    // that found no window.
+    app.clock().advance(std::chrono::seconds(2));
     main = app.add_window("main");
     main->set_failing("evaluate_script");
+    auto sent = app.clock().now();
     shell::send_alive_probe(app);
-    EXPECT_EQ(liveness().probe_sent.get(), app.clock().now());
-}
-
-}
+    EXPECT_EQ(liveness().probe_sent.get(), sent);
+
+    // Another failed post keeps the instant of the first.
+    app.clock().advance(std::chrono::seconds(3));
+    shell::send_alive_probe(app);
+    EXPECT_EQ(liveness().probe_sent.get(), sent);
+}
+
+}
